When a first-use case fails, its report names the last-error value by its low 12 bits alone. A status wiped to 0 is therefore reported as GRX_OK, and a call that stored nothing as "unknown status". The failure report should say whether the status was cleared, never stored, replaced by another error, or left in the wrong form, so the cause is clear from the output. Verdicts and exit codes stay as they are.

Verdict prints the value a call left and the value it should have left, and puts GrxStatusName of each in brackets. GrxStatusName looks only at the low 12 bits, which is right for a value already known to be a status value. In a failing case that is exactly what is in doubt. These cases exist to catch first-use setup that overwrites the status, so the interesting wrong values are often not status values at all.

Take an open case that expects 0x28000102, the framed GRX_ERR_OPEN_FILE. If something resets the last-error value to 0, the present report reads "last-error value 0x00000000 (GRX_OK)", which sounds like a success. If the call stores nothing, the value is still 0x0BADF00D. Its low 12 bits are 13, which is not in the status list, so the report says "unknown status". If the value is 0x20000102, both sides of the report are named GRX_ERR_OPEN_FILE, and the reader has to spot the different high bits. With the new lines these three read as a cleared status, as the value from before the call with nothing stored, and as a direct GRX_ERR_OPEN_FILE against a framed one.

I put the wording into a small helper, Meaning, that Verdict uses for both values. It recognises a status value by composing it again with fixture::Framed and fixture::Direct from its own status number and comparing the whole 32 bits. That keeps the high bits defined in one place instead of repeating masks here. Whatever matches neither form goes to platform::DescribeSystemError, which gives the system's words for an error number and an empty string when it has none; in that case the report just says that the value is no status value. Changing GrxStatusName itself is not an option, because its contract is that the low 12 bits count, and other callers probably rely on it.

The helper has to know the value that Run sets before each call, so kBefore moves from Run to namespace scope together with its comment. It stays a constexpr integer, so it needs no initialisation at run time and no guard, and it cannot disturb the first call under test. Meaning builds strings and asks the system for text, which could itself touch the last-error value. That does no harm: Run has already copied the value into a local variable before it calls Verdict, and Meaning runs only once the comparison has failed.

The condition for a pass, the line printed for a pass and both return values stay the same. I also keep the "refused" or "not refused" wording and still print the value in the second case, because a direct setter that returns a different status also counts as not refused, and its value is then useful. What a check should pin down is the text for 0, for kBefore, for a framed and a direct form of one status, and for a plain error number such as 2. The existing cases reach this text only when they fail.

@@ -177,6 +177,23 @@
   return 0;
 }
 
+// A value no operation stores: a call that stored nothing cannot pass for one that did.
+constexpr uint32_t kBefore = 0x0BADF00Du;
+
+// What a last-error value says, for the report of a failed case. GrxStatusName looks at the
+// low 12 bits alone, so it is asked only about values that are status values as a whole: a
+// value that the runtime or the system left must not be reported under a status's name.
+std::string Meaning(uint32_t value) {
+  if (value == kBefore) return "the value from before the call: nothing was stored";
+  if (value == 0) return "no error: the status was cleared or never stored";
+  const uint32_t status = GRX_STATUS_NUMBER(value);
+  if (value == fixture::Framed(status)) return std::string("framed ") + GrxStatusName(status);
+  if (value == fixture::Direct(status)) return std::string("direct ") + GrxStatusName(status);
+  const std::string words = platform::DescribeSystemError(value);
+  if (words.empty()) return "not a status value";
+  return "not a status value but a system error: " + words;
+}
+
 // Compares what the call left with what it should have left.
 int Verdict(const std::string& name, bool failed, uint32_t value, uint32_t expected) {
   if (failed && value == expected) {
@@ -185,13 +202,12 @@
   }
   std::printf("%s: %s, last-error value 0x%08X (%s), expected 0x%08X (%s)\n", name.c_str(),
               failed ? "refused" : "not refused", static_cast<unsigned>(value),
-              GrxStatusName(value), static_cast<unsigned>(expected), GrxStatusName(expected));
+              Meaning(value).c_str(), static_cast<unsigned>(expected),
+              Meaning(expected).c_str());
   return 1;
 }
 
 int Run(const std::string& dir, const std::string& id) {
-  // A value no operation stores: a call that stored nothing cannot pass for one that did.
-  constexpr uint32_t kBefore = 0x0BADF00Du;
   for (const RefusedFile& f : kRefusedFiles) {
     const bool grx = id == kGrxOpen + std::string(f.name);
     const bool gh = id == kGhOpen + std::string(f.name);
